The file, descriptor and queue helpers of the local storage tests can hide their own trouble. When a folder walk breaks off, a path cannot be checked, a present file cannot be opened, or a queued zip did not reach the disk whole, the test gets an ordinary-looking answer and may pass without having checked anything. Waiting on an empty queue also just burns frames. In these cases the running test should fail with a message naming the trouble. Paths that are really absent must keep their present answers, and asking for a folder's content should give "<missing>".

These helpers are the eyes of the tests, and several of them cannot say that they failed to see. `openDatabaseFiles` and `filesBelow` both loop while `!ec`, so an error ends the walk, and what follows is a plain return of whatever was collected so far. `exists` passes an `ec` to `fs::exists` and never reads it. In all three, a failed look and a genuine "nothing there" come back as the same value.

That matters because many of the assertions are about absence. Tests check that `filesBelow(netRes)` is empty, and `expectClosed` is called after database operations and failed unpacks. An assertion of that kind is satisfied most easily by a helper that saw nothing. If the process has run out of descriptors, for example, the iterator over `/proc/self/fd` cannot be built, `ec` is set, and `openDatabaseFiles` returns an empty vector, which reads as "no database file is open".

I want the helper itself to fail the test at that point, through `ADD_FAILURE`, while its return type and its normal answers stay as they are. Throwing would also make the trouble visible, but it would cut the test short and lose the remaining checks. Returning an optional or taking an error argument would force every caller to change for a case it can do nothing about. A small function local to this source file, `reportFailedLook`, can format the action, the path and the system's message for the three helpers that hold an `std::error_code`.

Not every error code is a failed look, so the exceptions need care. For `filesBelow`, a folder that does not exist holds no files, and the empty set is the right answer. I therefore test for `no_such_file_or_directory` directly after building the iterator, before the loop starts. Checking only after the loop would be wrong, because a subfolder that vanishes in the middle of the walk could give the same code, and then the set really is incomplete. For `openDatabaseFiles` the same early check covers a Linux system without `/proc`: the helper is meant to be empty where the system cannot tell, so that stays silent.

As an example, take a folder that holds `a.txt` and a subfolder `locked` that the process may not read. Today the walk stops with a permission error when it tries to enter `locked`, and `filesBelow` returns either `{"a.txt"}` or an empty set, depending on the order of the directory. With the new lines the returned set is the same, but the test also fails with "cannot list", the folder's path and the system's message. A folder that was never created still gives an empty set and no failure.

`exists` has a less obvious exception. `fs::exists` leaves `ec` clear for a path that is simply not there, so an ordinary absence needs no special handling. A path component that is longer than the file system allows is different, because the lookup fails with `filename_too_long`. The unpacker skips entries whose names have 512 bytes or more, so a test may well ask whether such a file was created. With a 600-byte name on a file system limited to 255 bytes per name, the present lines return false. The new lines must do so too, without a failure, since no file of that name can exist there. Any other code, such as a permission error on a parent folder, is reported.

`readFile` has two gaps. The first is that `if (!in)` returns `"<missing>"` for every failed open, including a file that exists but may not be read. The marker then states something false. I ask `exists` in that branch and add a failure when the path is there after all. If the path cannot even be checked, `exists` reports that itself, so no second message is needed.

The second gap is the read. On Linux an `std::ifstream` can open a folder, and the error only comes with the first read. Because `std::istreambuf_iterator` works on the stream buffer directly, the outcome depends on the standard library: it may be an exception out of the helper or an empty string, and the empty string is exactly what the marker is meant to prevent. A folder is not a file, so `"<missing>"` fits the helper's contract, and an `fs::is_directory` check before the open settles it. For real files I prefer `in.read` in a loop, because it turns a device error into `badbit`, which I can test and report together with the number of bytes read. The last short piece is still appended, because the loop also continues when `gcount()` is above zero. An empty file still gives `""`. The iterator header then has no use left here.

`queue` trusts `zip.write`. Whether the builder reports a short write itself still has to be checked, but the consequence is clear: the singleton drops a package it cannot unpack without a message. A test about a deliberately damaged zip could then pass because the file was never written properly. Comparing `readFile(path)` with `zip.bytes()` before the path is pushed closes that gap. The builder's deliberate damage is part of those bytes, so damaged packages pass the comparison.

`stepUntilQueueShrinks` already admits its weak case in a comment. With an empty queue, `before` is 0, no size can be smaller, and a call with `maxTicks` of 30 steps 30 frames and returns -1, the same value as a poll that never took the zip. The new lines return -1 at once, without stepping a frame, and fail the test with the reason. A filled queue that does not shrink still returns -1 after `maxTicks` frames without a failure, because a caller may legitimately expect that.

The behaviour worth pinning down is the line between absence and failure. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can hold the reporting side, for instance by calling `filesBelow` on a regular file, which cannot be listed. It also accepts statements that touch local variables, so the path does not have to be static. The silent side is a missing folder, a missing file and an overlong name, none of which may add a failure. Permission cases are a poor choice for such a test, because a process running as root ignores them.

Existing tests should see no difference as long as their files are readable and they queue a zip before stepping. The extra cost is one read of each queued zip and one more build of its bytes, which is small for packages of this kind. The signatures stay as they are, so no caller has to be adapted.

@@ -9,13 +9,23 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace lstest {
+
+namespace {
+
+// Fails the running test when a helper could not look at a path. The helper still returns a value,
+// but without this report that value would pass for a real answer.
+void reportFailedLook(const std::string& action, const std::string& path, const std::error_code& ec)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << ec.message();
+}
+
+} // namespace
 
 CourseRecord course(int courseId, int gradeId, int lectureId, const std::string& hash, const std::string& version)
 {
@@ -36,15 +46,19 @@
 {
     std::vector<std::string> open;
 #ifdef __linux__
+    const std::string descriptors = "/proc/self/fd";
     std::error_code ec;
-    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::directory_iterator(descriptors, ec);
+    // Without /proc the system cannot tell, and the empty list stands for that.
+    if (ec == std::errc::no_such_file_or_directory) return open;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Kept apart from ec: a descriptor that closes between the listing and this read is passed
         // over instead of ending the walk.
         std::error_code linkError;
         const std::string target = fs::read_symlink(it->path(), linkError).string();
         if (!linkError && target.find("LocalData.db") != std::string::npos) open.push_back(target);
     }
+    if (ec) reportFailedLook("list", descriptors, ec);
 #endif
     return open;
 }
@@ -53,10 +67,14 @@
 {
     std::set<std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A folder that does not exist holds no files. Asked before the walk, because the same error
+    // from further down means that the set is incomplete.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) files.insert(fs::relative(it->path(), folder).generic_string());
     }
+    if (ec) reportFailedLook("list", folder, ec);
     return files;
 }
 
@@ -72,16 +90,34 @@
 
 std::string readFile(const std::string& path)
 {
+    // Linux lets a stream open a folder and fails only the first read, so folders are sorted out
+    // here. An error is left to the open below.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return "<missing>";
     std::ifstream in(path, std::ios::binary);
     // A marker instead of "", so an absent file is not mistaken for an empty one.
-    if (!in) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        if (exists(path)) ADD_FAILURE() << path << " is there but cannot be opened";
+        return "<missing>";
+    }
+    std::string content;
+    char piece[8192];
+    // The last piece is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+        content.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) ADD_FAILURE() << "reading " << path << " failed after " << content.size() << " bytes";
+    return content;
 }
 
 bool exists(const std::string& path)
 {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const bool found = fs::exists(path, ec);
+    // ec stays clear for a path that is just absent. A name too long for the file system cannot
+    // exist either, so that is an answer too and not a failed look.
+    if (ec && ec != std::errc::filename_too_long) reportFailedLook("check", path, ec);
+    return found;
 }
 
 LocalStorageTest::LocalStorageTest()
@@ -117,15 +153,22 @@
 std::string LocalStorageTest::queue(const cbtest::ZipBuilder& zip, const std::string& name)
 {
     const std::string path = zip.write(netRes + name);
+    // The singleton drops a zip it cannot unpack without a message, so a zip cut short on the disk
+    // would look like a package that was damaged on purpose.
+    EXPECT_TRUE(readFile(path) == zip.bytes()) << path << " does not hold the zip that was built";
     storage->zipQueue.push_back(path);
     return path;
 }
 
 int LocalStorageTest::stepUntilQueueShrinks(int maxTicks)
 {
-    // Taken at the call, so queue the zip first: an empty queue cannot shrink and gives -1 after
-    // maxTicks frames.
+    // Taken at the call, so queue the zip first: an empty queue cannot shrink, and waiting for it
+    // is a mistake in the test.
     const std::size_t before = storage->zipQueue.size();
+    if (before == 0) {
+        ADD_FAILURE() << "no zip is queued, so the queue cannot shrink";
+        return -1;
+    }
     for (int tick = 1; tick <= maxTicks; ++tick) {
         stage.step();
         if (storage->zipQueue.size() < before) return tick;
